Once a PPS edge has arrived, `rtkTimeOnline` stays at 1 for good. If the PPS signal stops later, code that reads the flag still sees the camera clock as tied to the aircraft, and nothing in the log says otherwise.

While the time sync task runs, `rtkTimeOutCount` should run down from 255 by one per second without an edge, and `rtkTimeOnline` should return to 0 when the count runs out. The next edge must bring both back. Log the loss and the return once each. The newest PPS time must still be handed out after a loss.

`PsdkApp_PpsirqHandler` stores the local time of the edge, sets `rtkTimeOutCount` to 255 and sets `rtkTimeOnline` to 1. Nothing in this code ever moves either value the other way. The task sleeps for `kPeriodMs`, reads the clock and converts the time, but it does not look at the flags. So `rtkTimeOnline` really means that an edge has been seen at some point, although its name promises that the signal is there now.

The count shows what is missing. A value named `rtkTimeOutCount` that every edge refills to 255 only makes sense if something runs it down between edges. `UserTimeSync_Task` is the natural owner, because it already wakes once per `kPeriodMs`, which is 1000 ms. One step per pass makes the count read as roughly the number of seconds left before the signal is declared lost.

The other design I considered is to compare the current clock with `s_ppsNewestTriggerLocalTimeMs`. That needs a second clock reading on the same 32-bit millisecond scale, care with its wrap, and a rule for the case where the handler's clock read fails and stores 0. It would also leave `rtkTimeOutCount` as a value that never means anything. Counting passes needs no clock at all and uses the state that is already public.

I keep 255 as the full count instead of choosing a shorter timeout. The handler already stores this number, and the header documents it, so another value would change what callers get right after an edge. It means the flag drops a little over four minutes after the last edge. That is a tolerable holdover, since a local clock normally drifts slowly, and a short dropout does not make the flag flap. Code that wants to react sooner can read the count itself.

Two inputs show the difference. Suppose one edge arrives and then the line goes silent. Today the count is 255 and the flag is 1 after ten passes, and they are the same after 255 passes. With the countdown, ten passes leave the count at 245 and the flag at 1, and the 255th pass brings the count to 0 and the flag to 0. With a healthy signal of one edge per second, the count normally moves between 255 and 254, and the flag stays at 1.

The countdown runs only while `rtkTimeOnline` is nonzero. Before the first edge the count is 255 and the flag is 0, and that stays so however long the task waits. After a loss the count rests at 0 and cannot wrap round to 255. If some other code stores 0 in the count while the flag is 1, the next pass treats that as expired instead of subtracting from 0.

The handler may run on a different thread from the task, so a plain load followed by a store could overwrite a fresh 255 with an old value minus one. I use `compare_exchange_strong` for the step. If an edge has changed the count in between, the exchange fails and the fresh count stands. If the count was already 255 when the edge stored 255 again, the exchange succeeds and gives 254, which costs that edge one second out of 255 and does no harm.

Clearing the flag needs its own care. An edge can arrive after the count has reached 0 but before the flag is cleared, and then the task would erase the handler's 1. The handler stores the count first and the flag second, so after clearing the flag the task reads the count again. If the count is no longer 0, an edge came in, and the task sets the flag back to 1 and reports no loss. This depends on the order of the two stores in the handler, so that order deserves a comment there.

The log should carry the transitions and not the state. One warning on the pass that clears the flag and one info line on the first pass that finds the flag set again are enough. A `bool` local to the task remembers whether a loss has been reported, so the very first edge after start produces no line about a return. The messages come from the task and not from the handler, which should stay as short as it is now.

The watch has to run directly after the sleep. Further down, a failed `DjiTimeSync_TransferToAircraftTime` ends the pass with `continue`, and a countdown placed behind it would stop just when the time sync is in trouble. The existing error and debug messages keep their text and order.

I leave `PsdkApp_GetNewestPpsTriggerLocalTimeUs` returning the last edge after a loss. Its documented result is `DJI_RC_BUSY` before the first edge only, and the SDK gets its newest PPS time through this handler. The time of an old edge is still correct, merely old. A comment there should say so, because a reader who knows that the flag can drop might otherwise expect the getter to refuse.

The countdown exists only while the task does. If `TaskCreate` fails, or an edge comes in before the service is started, the flag behaves as it does today. I note this next to the task creation. It still has to be checked that no other part of the program counts `rtkTimeOutCount` down, because two countdowns would halve the holdover. The header describes both values only as set by every edge, and that remains true.

A test can drive `UserTimeSync_Task` with a sleep hook that returns at once and pauses at chosen passes. It should pin down that the count and flag stay at 255 and 0 without an edge, that the flag is still 1 after 254 silent passes and is 0 after 255, and that an edge then restores 255 and 1. It should also check that the loss and the return are each logged once, and that the getter still succeeds after the loss. The exact interleavings with the handler are hard to force in a test, so I rely on the argument about the store order for those.

@@ -1,19 +1,24 @@
 // Time sync: the newest PPS edge in the camera's clock, the handler pair behind the SDK's callback,
-// and the task that shows the aircraft's time.
+// and the task that shows the aircraft's time and notices when the PPS edges stop.
 #include "time_sync/test_time_sync.h"
 
 #include "psdk_common/psdk_logger.h"
 
-// The count starts at 255 and the online flag at 0 until PsdkApp_PpsirqHandler runs.
+// The count starts at 255 and the online flag at 0 until PsdkApp_PpsirqHandler runs. From then on
+// UserTimeSync_Task takes one off the count per pass and clears the flag when the count reaches 0.
+// The next edge sets both again.
 std::atomic<uint8_t> rtkTimeOutCount{255};
 std::atomic<uint8_t> rtkTimeOnline{0};
 
 namespace {
 
-// kTaskStackSize is the stack size passed to TaskCreate; kPeriodMs is the sleep between the task's
-// logs.
+// kTaskStackSize is the stack size passed to TaskCreate; kPeriodMs is the sleep before each pass of
+// the task, which logs the time and counts the PPS timeout down.
 constexpr uint32_t kTaskStackSize = 2048;
 constexpr uint32_t kPeriodMs = 1000;
+// What every PPS edge stores in rtkTimeOutCount: the passes without an edge until the signal counts
+// as lost. With kPeriodMs that is a little over four minutes.
+constexpr uint8_t kPpsTimeOutCount = 255;
 
 // 0 until the first PPS edge.
 std::atomic<uint32_t> s_ppsNewestTriggerLocalTimeMs{0};
@@ -21,6 +26,40 @@
 // in. That is what makes the check in DjiTest_TimeSyncGetNewestPpsTriggerLocalTimeUs work.
 T_DjiTestTimeSyncHandler s_timeSyncHandler;
 T_DjiTaskHandle s_userTimeSyncThread;
+
+// Takes one pass off rtkTimeOutCount while the PPS signal is online, and clears rtkTimeOnline when
+// the count reaches 0. True only on the pass that clears the flag.
+bool CountDownPpsTimeOut() {
+    // Before the first edge, and after a loss, there is nothing to count.
+    if (rtkTimeOnline == 0)
+        return false;
+    uint8_t count = rtkTimeOutCount;
+    // The exchange fails when an edge has refilled the count since the load. The fresh count stands.
+    if (count > 0 && !rtkTimeOutCount.compare_exchange_strong(count, static_cast<uint8_t>(count - 1)))
+        return false;
+    if (count > 1)
+        return false;
+    rtkTimeOnline = 0;
+    // An edge may have set the flag just before the line above cleared it. The edge handler stores
+    // the count before the flag, so such an edge shows up in the count here.
+    if (rtkTimeOutCount != 0) {
+        rtkTimeOnline = 1;
+        return false;
+    }
+    return true;
+}
+
+// One pass of the PPS watch. ppsLost is the caller's memory between passes, so that a loss and the
+// return after it are logged once each.
+void WatchPpsSignal(bool &ppsLost) {
+    if (CountDownPpsTimeOut()) {
+        ppsLost = true;
+        PSDK_LOG_WARN("PPS signal lost, no edge for about %u s.", kPpsTimeOutCount * kPeriodMs / 1000u);
+    } else if (ppsLost && rtkTimeOnline != 0) {
+        ppsLost = false;
+        PSDK_LOG_INFO("PPS signal is back.");
+    }
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
         return rc;
     }
     T_DjiOsalHandler *osal = DjiPlatform_GetOsalHandler();
+    // The task also runs the PPS timeout. Without it rtkTimeOnline stays at 1 after the first edge.
     if (osal->TaskCreate("user_time_sync_task", UserTimeSync_Task, kTaskStackSize, nullptr,
                          &s_userTimeSyncThread) != DJI_RC_SUCCESS) {
         PSDK_LOG_ERROR("user time sync task create error.");
@@ -82,7 +122,9 @@
     DjiPlatform_GetOsalHandler()->GetTimeMs(&ms);
     // Atomic stores let the edge handler run on a different thread from the SDK's reader.
     s_ppsNewestTriggerLocalTimeMs = ms;
-    rtkTimeOutCount = 255;
+    // The count goes before the flag: CountDownPpsTimeOut relies on this order to notice an edge
+    // that arrives while it clears the flag.
+    rtkTimeOutCount = kPpsTimeOutCount;
     rtkTimeOnline = 1;
 }
 
@@ -98,6 +140,8 @@
         PSDK_LOG_WARN("PPS have not been triggered.");
         return DJI_RC_BUSY;
     }
+    // The newest edge is handed out even after the signal is lost: its time is still right, only
+    // old. rtkTimeOnline tells whether the edges are still coming.
     // In 64 bits: the millisecond clock times 1000 leaves 32 bits after 71 minutes.
     *localTimeUs = uint64_t{ms} * 1000u;
     return DJI_RC_SUCCESS;
@@ -109,9 +153,13 @@
 
 void *UserTimeSync_Task(void *) {
     T_DjiOsalHandler *osal = DjiPlatform_GetOsalHandler();
+    bool ppsLost = false;
     for (;;) {
         // The task sleeps first, so the first log comes one second after start.
         osal->TaskSleepMs(kPeriodMs);
+        // Ahead of the conversion, because a failed conversion ends the pass early and the timeout
+        // has to run on regardless.
+        WatchPpsSignal(ppsLost);
         uint64_t now = 0;
         osal->GetTimeUs(&now);
         T_DjiTimeSyncAircraftTime t{};
